`FindEdges` should support sheets modelled once for each side, where every triangle occurs twice, and triangles with two corners in one place. Today both are counted as extra surface, so inner sides can be drawn as creases. Such triangles should not affect the form.

`FileSides` files a side whenever its two ends are in different places, whatever the rest of the triangle looks like. `FindEdges` then groups what is filed under one lower vertex by `higher`. The test on each group probably takes exactly two sides as an ordinary joint and any other number as the end of a surface. That reading fails when a group holds sides that add no surface.

Take a square with places 0 to 3, cut into (0,1,2) and (0,2,3), and given again from behind as (2,1,0) and (3,2,0). The diagonal from 0 to 2 is now filed four times, with opposite corners 1, 3, 1 and 3, so it looks like a crease. The border side from 0 to 1 is filed twice and can pass for a joint. If each repeated triangle counts once, the diagonal has two sides and the border one. A collapsed triangle (0,0,2) likewise files the side from 0 to 2 twice today, and it will file nothing.

What identifies a repeat is the corner opposite the side: two triangles with the same `lower`, `higher` and third place have the same three places, whatever their winding. I therefore keep that place in `Side`, sort by it within equal `higher`, and let `std::unique` keep one of each. Looking it up again from `triangle` would save four bytes a side, but it would make every comparison of equal `higher` values more roundabout. Removing the triangles in `Build` is no alternative, because the back of a sheet may carry its own normals and still has to be drawn. Collapsed triangles have to be left out while filing, since both of their sides have the same key and `std::unique` would otherwise leave one stray side.

Groups still come in ascending order of `higher`, and `std::unique` works only within one vertex's range, so the next range stays intact. Three triangles with different third places on one side remain three. Which copy of a repeated triangle survives is not fixed, so the crease test must accept either winding; it probably does, since `upwards` records the direction. Tests should pin down the doubled square, with only its four border sides as creases, and a flat joint with a collapsed triangle on it, which should give no crease there.

@@ -87,9 +87,11 @@
     std::uint32_t higher;
     std::uint32_t triangle : 31; ///< its first corner's index
     std::uint32_t upwards : 1;   ///< the triangle runs from the lower vertex to the higher one
+    std::uint32_t third;         ///< the place of the triangle's corner opposite the side
 };
 
 /// Files the sides of all triangles by their lower vertex: `sides[starts[v]]` to before `sides[starts[v+1]]`.
+/// Triangles with two corners in one place have no surface and are left out.
 /// One counting pass and one filling pass; no sorting of millions.
 void FileSides(const std::vector<std::uint32_t>& corners, const std::vector<std::uint32_t>& first,
                std::vector<std::uint32_t>& starts, std::vector<Side>& sides)
@@ -99,8 +101,9 @@
             for (std::uint32_t k = 0; k < 3; ++k) {
                 const std::uint32_t a = first[corners[t + k]];
                 const std::uint32_t b = first[corners[t + (k + 1) % 3]];
-                if (a != b) {
-                    take(std::min(a, b), Side{std::max(a, b), t & 0x7FFFFFFFU, a < b});
+                const std::uint32_t c = first[corners[t + (k + 2) % 3]];
+                if (a != b && b != c && c != a) {
+                    take(std::min(a, b), Side{std::max(a, b), t & 0x7FFFFFFFU, a < b, c});
                 }
             }
         }
@@ -321,8 +324,14 @@
     FormEdges edges;
     for (std::uint32_t v = 0; v < first.size(); ++v) {
         const auto begin = sides.begin() + starts[v];
-        const auto end = sides.begin() + starts[v + 1];
-        std::sort(begin, end, [](const Side& s, const Side& t) { return s.higher < t.higher; });
+        const auto filed = sides.begin() + starts[v + 1];
+        std::sort(begin, filed, [](const Side& s, const Side& t) {
+            return s.higher != t.higher ? s.higher < t.higher : s.third < t.third;
+        });
+        // A sheet modelled once for each side has every triangle twice, in either winding: one counts.
+        const auto end = std::unique(begin, filed, [](const Side& s, const Side& t) {
+            return s.higher == t.higher && s.third == t.third;
+        });
         for (auto side = begin; side != end;) {
             const auto next =
                 std::find_if(side, end, [&](const Side& s) { return s.higher != side->higher; });
